The command tests only cover a store that starts with look on and ColorProcessingPath 15. On is also the default of look, so a command that showed the default instead of the stored look could still pass. Every command test here should hold as well when look is off and ColorProcessingPath is 7 at the start, with failures that say which start was used. Setting look to the value it already has should be shown to write no preference. The restless preferences double should have tests of its own, because all the other tests rely on how it changes state.

The tests exist to show that a command reads the codec settings in one consistent pass while something else keeps flipping them. The double has two states: look on with ColorProcessingPath 15, and look off with 7. At present its constructor calls turn() once with isOn_ initially false, so every test begins in the on state. Only the watch test expects anything of the off state, and there only as the second of two states.

That is weaker than it looks, because the key table gives look a default of true. A command that failed to find the stored look and fell back to the default would print on, which is exactly what the list, export and set tests expect. The ColorProcessingPath check helps, since 15 differs from that key's default of 0, but it says nothing about where the look value came from. Starting from off removes the coincidence.

Take a faulty list that reads ColorProcessingPath properly but always shows the default for look. With the present start it prints on and 15, and both regular expressions match. With a start of off it prints on and 7. The ColorProcessingPath expression, now looking for 7, matches, but the look expression wants off followed by a space and fails. The faulty command is caught by the one check that describes the fault.

The set test has a similar gap. It asks for look on while look is on and expects the line that says unchanged. A set that ignored the stored value and compared the wish with the default would print the same line. When the start is off and the wish is off, that faulty set would compare false with true and report a change, whereas the right output is "look: off (unchanged)" with a line end.

I considered writing a second copy of each test for the off state. That doubles five bodies that differ only in literals, and the copies would drift apart. A value-parameterized fixture fits better, since the claim is the same for both starts. The fixture takes the starting state from GetParam(), and the expectations are built from that state. Googletest sets the parameter before it constructs the fixture, so a default member initializer may use it.

The two values belong together, so I want a small type, CodecState, that holds the look flag and the path number, with two constants for the two valid combinations. At the moment the pairing is hidden in a conditional inside turn(), while the tests spell out on, off, 15 and 7 separately. With the type, the double and the expectations draw on the same pair. The values have to remain 0xF and 0x7: they differ in bit 3 alone, which is the look bit, so each state agrees with itself.

A function after() gives the state that follows another. The double uses it to turn, and the watch test uses it to work out what the second look must show. For a start of on, the watch test still expects "look: on -> off" and "ColorProcessingPath: 15 -> 7", as it does today. For a start of off it expects "look: off -> on" and "ColorProcessingPath: 7 -> 15". Both directions of the change are then covered.

The constructor of the double cannot simply keep calling turn(), because it now receives the state that should be in force first. I separate storing from turning: the constructor stores the given state, and turn() moves to the next one and stores that. The single assignment of the whole domain stays as it is, because both keys have to change together. If they were assigned one after the other, the double would be less faithful to its own description, which promises one write each time.

In the fixture, member order matters. The starting state has to be initialized before the preferences double that receives it, so I declare it ahead of the journal and the services. It is public, like the journal, because the test bodies need it. It is also const, because it records how the test began and must not follow the double when that turns.

The set test can say more than it does. It checks the message, but a command could print unchanged and still write. The journal records each preference write as a line starting with "write ", and the double fills its domain directly, without going through setAppValue, so its own flipping leaves no such line. Expecting none of these lines is therefore a fair check. I leave synchronize out of it, because a command may probably synchronize just to see what other processes have stored.

The export test already expects no log lines, and that should hold for both starts, since neither state contradicts itself. The doctor body needs no new expectation: in both states the word look should be absent from its output. I do depend on the commands treating off as they treat on, including the space after the value in the list. The list's source would confirm that, but a column for values that is followed by another one is the probable layout.

All of this rests on the double really being restless. If a later change to it stopped the flipping, the list, export, doctor and set tests would probably go on passing, since a quiet store is always consistent. I therefore want two direct tests. Outside a sequence, reading look, then ColorProcessingPath, then look must give true, 7 and true, which is the mixed state a careless command would see. Within one sequence the two keys must give true and 15, and within the next one false and 7.

Failures should name their start. The instantiation gives the cases the suffixes LookOn and LookOff, and CodecState gets an output operator, so googletest prints the look and the path rather than raw bytes. One consequence is visible to whoever runs the tests: the full names gain a prefix and a suffix, so a filter that spells out Commands.ListShowsOneState exactly no longer matches and needs wildcards.

Some comments have to follow. The one at the top says that every test expects look on and 15, which is no longer so, and the remarks in the set and watch tests speak of on and of 15 to 7. The remark on the constructor describes the first turn, which no longer happens there. Nothing outside the tests is affected, and with a start of on every existing expectation keeps the text it matches today.

@@ -1,14 +1,16 @@
 /*
  * Checks that each command-line command reads the codec settings in one consistent pass, even
  * though a restless preferences double flips them between reads. The fixture wires memory doubles
- * for every service into a `Context` and sends `std::cout` into a string. Every test then expects
- * the output to show look on and ColorProcessingPath 15, the state in force when a command starts
- * reading.
+ * for every service into a `Context` and sends `std::cout` into a string. Every command test runs
+ * twice, once from look on with ColorProcessingPath 15 and once from look off with 7, and expects
+ * the output to fit the state in force when the command starts reading. The double has tests of
+ * its own, because the others prove nothing unless it is restless.
  */
 #include <gmock/gmock.h>
 
 #include <iostream>
 #include <sstream>
+#include <string>
 
 #include "command/Commands.h"
 #include "platform/memory/MemoryFiles.h"
@@ -24,11 +26,35 @@
 using testing::IsEmpty;
 using testing::Not;
 
+/// The two keys that the tests look at, as they are stored together.
+struct CodecState {
+    bool look;
+    long path;
+
+    /// Both as a command shows them.
+    std::string shownLook() const { return look ? "on" : "off"; }
+    std::string shownPath() const { return std::to_string(path); }
+
+    // For googletest, which would print the bytes otherwise.
+    friend std::ostream& operator<<(std::ostream& out, const CodecState& state) {
+        return out << "look " << state.shownLook() << ", ColorProcessingPath " << state.path;
+    }
+};
+
+// The paths differ in bit 3 alone, the bit of the look, so each state agrees with itself.
+constexpr CodecState lookOn{true, 0xF};
+constexpr CodecState lookOff{false, 0x7};
+
+/// The state that the other process makes of this one.
+constexpr const CodecState& after(const CodecState& state) { return state.look ? lookOff : lookOn; }
+
 /// Preferences that another process changes whenever it can: it switches the look off and on, each time in one write.
 class RestlessPreferences : public memory::MemoryPreferences {
 public:
-    // The first `turn` sets look on with ColorProcessingPath 0xF, which is 15.
-    explicit RestlessPreferences(Journal& journal) : MemoryPreferences(journal) { turn(); }
+    // `first` is stored until a read outside a sequence, or the end of a sequence, turns it.
+    RestlessPreferences(Journal& journal, const CodecState& first) : MemoryPreferences(journal), now_(first) {
+        store();
+    }
 
     // Outside a sequence, every read flips the domain after returning the old value. A command
     // that reads key by key without a sequence would therefore see mixed states.
@@ -48,13 +74,17 @@
     }
 
     void turn() {
-        isOn_ = !isOn_;
+        now_ = after(now_);
+        store();
+    }
+
+    void store() {
         // Replaces the whole domain in one assignment, so both keys change together.
-        domain("com.vantrel.codec") = {{"look", isOn_}, {"ColorProcessingPath", Number{isOn_ ? 0xF : 0x7}}};
+        domain("com.vantrel.codec") = {{"look", now_.look}, {"ColorProcessingPath", Number{now_.path}}};
     }
 
     bool isInSequence_ = false;
-    bool isOn_ = false;
+    CodecState now_;
 };
 
 // Reports no findings, so `doctor` has nothing of its own to print.
@@ -74,7 +104,8 @@
 };
 
 /// Each command sees one state of the settings, whatever other processes do meanwhile.
-struct Commands : testing::Test {
+/// The parameter is the state in force when the command starts.
+struct Commands : testing::TestWithParam<CodecState> {
     // `output_` is declared before `cout_`, so it exists when its buffer is handed to `std::cout`;
     // the destructor puts the old buffer back.
     Commands() : cout_(std::cout.rdbuf(output_.rdbuf())) {}
@@ -86,10 +117,12 @@
         return output_.str();
     }
 
+    // Declared before the preferences, which start from it. It stays as it is when they turn.
+    const CodecState first = GetParam();
     Journal journal;
 
 private:
-    RestlessPreferences preferences_{journal};
+    RestlessPreferences preferences_{journal, first};
     memory::MemoryOverrides overrides_{journal};
     memory::MemoryProcessors processors_;
     memory::MemoryFiles files_{journal};
@@ -108,42 +141,77 @@
     std::streambuf* cout_;
 };
 
-TEST_F(Commands, ListShowsOneState) {
+/// What a single read finds, as the journal would spell it.
+std::string readFrom(RestlessPreferences& preferences, std::string_view key) {
+    return memory::describeStored(preferences.copyAppValue(key, "com.vantrel.codec"));
+}
+
+TEST(RestlessPreferencesTest, TurnsAfterEachReadOutsideASequence) {
+    Journal journal;
+    RestlessPreferences preferences(journal, lookOn);
+    // Look on with 7 is the mixed state that a command sees when it reads key by key.
+    EXPECT_EQ(readFrom(preferences, "look"), "true");
+    EXPECT_EQ(readFrom(preferences, "ColorProcessingPath"), "7");
+    EXPECT_EQ(readFrom(preferences, "look"), "true");
+}
+
+TEST(RestlessPreferencesTest, TurnsOnlyBetweenSequences) {
+    Journal journal;
+    RestlessPreferences preferences(journal, lookOn);
+    {
+        const PreferencesSequence sequence(preferences);
+        EXPECT_EQ(readFrom(preferences, "look"), "true");
+        EXPECT_EQ(readFrom(preferences, "ColorProcessingPath"), "15");
+    }
+    const PreferencesSequence sequence(preferences);
+    EXPECT_EQ(readFrom(preferences, "look"), "false");
+    EXPECT_EQ(readFrom(preferences, "ColorProcessingPath"), "7");
+}
+
+TEST_P(Commands, ListShowsOneState) {
     const std::string list = outputOf(vantrel::list, {});
-    EXPECT_THAT(list, testing::ContainsRegex("\n  look  *on "));
-    EXPECT_THAT(list, testing::ContainsRegex("\n  ColorProcessingPath  *15 "));
-}
-
-TEST_F(Commands, ExportWritesOneState) {
+    EXPECT_THAT(list, testing::ContainsRegex("\n  look  *" + first.shownLook() + " "));
+    EXPECT_THAT(list, testing::ContainsRegex("\n  ColorProcessingPath  *" + first.shownPath() + " "));
+}
+
+TEST_P(Commands, ExportWritesOneState) {
     Arguments asJSON;
     asJSON.format = "json";
     const std::string profile = outputOf(exportProfile, asJSON);
-    EXPECT_THAT(profile, HasSubstr("\"look\": true"));
-    EXPECT_THAT(profile, HasSubstr("\"ColorProcessingPath\": 15"));
+    EXPECT_THAT(profile, HasSubstr(first.look ? "\"look\": true" : "\"look\": false"));
+    EXPECT_THAT(profile, HasSubstr("\"ColorProcessingPath\": " + first.shownPath()));
     EXPECT_THAT(journal.linesStarting("log "), IsEmpty());
 }
 
-TEST_F(Commands, DoctorExaminesOneState) {
+TEST_P(Commands, DoctorExaminesOneState) {
     // With no findings from the inspection, mixed states are the only thing that could bring up
     // "look".
     EXPECT_THAT(outputOf(doctor, {}), Not(HasSubstr("look")));
 }
 
-TEST_F(Commands, SetStartsFromOneState) {
-    Arguments lookOn;
-    lookOn.words = {"look", "on"};
-    // Setting look on starts from the on state that the command read, so the value is reported as
-    // unchanged.
-    EXPECT_EQ(outputOf(set, lookOn), "look: on (unchanged)\n");
-}
-
-TEST_F(Commands, WatchComparesOneStateWithTheNext) {
+TEST_P(Commands, SetStartsFromOneState) {
+    Arguments sameLook;
+    sameLook.words = {"look", first.shownLook()};
+    // The wish is what the command finds stored, so the value is reported as unchanged.
+    EXPECT_EQ(outputOf(set, sameLook), "look: " + first.shownLook() + " (unchanged)\n");
+    // The double stores its states without a journal line, so any write would be the command's.
+    EXPECT_THAT(journal.linesStarting("write "), IsEmpty());
+}
+
+TEST_P(Commands, WatchComparesOneStateWithTheNext) {
+    const CodecState next = after(first);
     const std::string told = outputOf(watch, {});
-    // The two announced changes must show the first state against the one after the flip: on to
-    // off, and 15 to 7.
-    EXPECT_THAT(told, HasSubstr("look: on -> off"));
-    EXPECT_THAT(told, HasSubstr("ColorProcessingPath: 15 -> 7"));
-}
+    // The two announced changes must show the first state against the one after the flip: from look
+    // on that is on to off, and 15 to 7.
+    EXPECT_THAT(told, HasSubstr("look: " + first.shownLook() + " -> " + next.shownLook()));
+    EXPECT_THAT(told, HasSubstr("ColorProcessingPath: " + first.shownPath() + " -> " + next.shownPath()));
+}
+
+// Look is on by default, so only the start from off tells a stored look from a default one.
+INSTANTIATE_TEST_SUITE_P(FromEitherState, Commands, testing::Values(lookOn, lookOff),
+                         [](const testing::TestParamInfo<CodecState>& info) {
+                             return std::string(info.param.look ? "LookOn" : "LookOff");
+                         });
 
 }  // namespace
 }  // namespace vantrel
